The person detection tests cover pictures that are decoded at a reduced size with a single half-size case, and in that case the person sits well inside the tile. Nothing checks that boxes reaching slightly past a reduced tile are tolerated and clipped to the full-size picture, or that people cut by a tile side are dropped there while people at the picture's own edge stay. A mix-up between reduced and full-size pixels in those rules could go unnoticed. Please cover these cases at half size, check the coordinate conversion at a second reduction, and make such cases as short to write as the full-size ones.

The helper `peopleIn` builds one `coordinateImage(1000, 500)` and passes it to `detectedPeople` together with the full size `{1000, 500}`. The picture it hands over is therefore always at full size, and every case that goes through the helper runs at scale 1. At that scale a pixel of the decoded picture and a pixel of the full picture are the same thing, so a confusion between the two cannot show.

The one case that does use a reduced picture has to bypass the helper. `CutsTheTileFromAReducedPictureAtItsScale` creates a 500 × 250 image, installs its own `answer` lambda and calls `detectedPeople` directly. Its person is seen at (20, 45) with size 60 × 75 and comes back as (140, 140, 120, 150). That checks the conversion, but the box is 40 full-size pixels from the nearest tile side, so neither the slack nor the dropping of cut people decides anything.

This matters because `detectedPeople` is declared to accept a picture at full size or reduced, with the tile and the returned boxes in full-size pixels. Only the detector's answer is in pixels of the reduced tile. The rules about tile sides and clipping have to relate these two systems, and comparing a full-size coordinate with `image.width` would be an easy mistake. With the tile (300, 100, 400, 300), the right side is at 700. That is inside a picture 1000 wide, but it is past the 500 columns of the half-size one. Code with that mistake would take the side for a picture edge and keep a person it cuts.

I give `peopleIn` a last parameter, `reduction`, which defaults to 1 and divides both sides of the decoded picture. The full size passed on stays `{1000, 500}`, and existing calls keep their meaning because of the default. The alternative is to repeat the hand-written setup of the half-size case in each new one, but that would bury the few numbers that matter under an image, a lambda and a request. A separate helper for reduced pictures would duplicate almost the whole body of `peopleIn`.

The helper shares its image between calls, and I want to keep that. A single static image no longer suffices, so I use a static `std::map` keyed by the reduction and fill an entry when its `rgb` is still empty. This needs `<map>`. The integer division is exact for the reductions I use: 2 gives 500 × 250 and 4 gives 250 × 125. The comment on the helper has to say that observations are in pixels of the reduced tile, since that is where a later author would most easily go wrong.

The existing half-size case then becomes a `peopleIn` call with reduction 2, and its checks on the bounds, the seen origin and the seen size stay as they are. I add a quarter-size person to it, so that a factor of 2 fixed somewhere would not pass. The tile (200, 100, 400, 300) becomes 100 × 75 pixels there, and a box at (10, 20) of size 30 × 40 must come back as (240, 180, 120, 160). I choose tiles that land on whole reduced pixels throughout, because I do not want these cases to depend on how a fractional tile is rounded.

For the slack, the half-size tile is 200 pixels wide, so 1 % of it is 2. A box starting at −1 with width 40 covers −2 to 78 in full-size pixels and must be returned as 0 to 78. Boxes starting at −5 or ending at 206 are clearly past the slack and must be dropped. At the other end of the picture, the tile (600, 200, 400, 300) with a box from 100 to 201 gives 800 to 1002. The result must be clipped to the full width of 1000, so its width is 200.

For cut people I test each side of the inner tile. A box starting at 0.25 in the reduced tile stands for x = 300.5, only half a full-size pixel from the side, and must be dropped, while one starting at 3 stands for 306 and stays. The right, top and bottom cases also end or start half a full-size pixel from their side. The right one ends at 699.5 and the bottom one at 399.5, which are the two sides that a comparison with the reduced picture's size would misjudge.

The opposite outcome needs a case as well, otherwise dropping everything near a right or bottom side would pass. The tile (600, 200, 400, 300) ends at the picture's own right and bottom edges. A person reaching 1000 and 500 there must be kept with the bounds (800, 290, 200, 210).

I keep the distances away from the exact limits on purpose. The contract does not spell out whether the small border at a tile side is measured in reduced or in full-size pixels, so a start at 1 reduced pixel would turn a guess into a requirement. The values 0.25 and 3 lie on the same side of a 2 pixel border in either unit. I expect the cases to hold for the program as it stands, since they follow from the declared contract, but the implementation's arithmetic still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests person detection against a ScriptedDetector whose answer and device table are set by each
  * test, and which records the origin and size of every image it is shown. peopleIn sends one tile
- * of a fixed 1000 × 500 image through detectedPeople with a scripted answer. expectNear compares
- * rectangles within 1e-9 because bounds pass through double scaling. The cases trace the
+ * of a fixed 1000 × 500 image, decoded at full size or reduced, through detectedPeople with a
+ * scripted answer. expectNear compares rectangles within 1e-9 because bounds pass through double
+ * scaling. The cases trace the
  * conversion into image pixels, the confidence and size limits, the 1 % slack, tiles cutting
  * people, duplicate removal and device choice.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "cutout/contract/cutout_failure.h"
@@ -24,10 +26,14 @@
 using testing::ScriptedDetector;
 
 // Runs detectedPeople on one tile of a 1000 × 500 image whose detector reports `observations`.
+// The image is decoded at 1/`reduction` of its size: the observations are in pixels of the reduced
+// tile, while `tile` and the returned bounds are in full-size pixels.
 std::vector<HumanBox> peopleIn(const Rect& tile, std::vector<HumanObservation> observations,
-                               ScriptedDetector* used = nullptr) {
-  // Built once and shared by every call.
-  static const UprightImage image = coordinateImage(1000, 500);
+                               ScriptedDetector* used = nullptr, int64_t reduction = 1) {
+  // Built once per reduction and shared by every call with it.
+  static std::map<int64_t, UprightImage> images;
+  UprightImage& image = images[reduction];
+  if (image.rgb.empty()) image = coordinateImage(1000 / reduction, 500 / reduction);
   ScriptedDetector local;
   // A detector passed by the caller is used so that the test can inspect what it saw afterwards.
   ScriptedDetector& detector = used != nullptr ? *used : local;
@@ -61,18 +67,18 @@
 }
 
 TEST(DetectedPeople, CutsTheTileFromAReducedPictureAtItsScale) {
-  // The 1000 × 500 picture decoded at half size; tile and boxes stay in full-size pixels.
-  const UprightImage half = coordinateImage(500, 250);
-  ScriptedDetector detector;
-  // The detector answers in pixels of the half-size tile it saw.
-  detector.answer = [](const UprightImage&) { return std::vector<HumanObservation>{seen(0.9f, 20, 45, 60, 75)}; };
+  ScriptedDetector detector;
   // 500/1000 scales the tile to (50, 25, 200, 150). The answer is mapped back by 400/200 = 2: (20,
   // 45) × 2 + (100, 50) = (140, 140), and 60 × 75 becomes 120 × 150.
-  const auto people = detectedPeople(half, {100, 50, 400, 300}, {1000, 500}, detector, configuredHumanRequest(detector));
+  const auto people = peopleIn({100, 50, 400, 300}, {seen(0.9f, 20, 45, 60, 75)}, &detector, 2);
   ASSERT_EQ(people.size(), 1u);
   expectNear(people[0].bounds, {140, 140, 120, 150});
   EXPECT_EQ(detector.seenOrigins[0], (std::pair<int64_t, int64_t>{50, 25}));
   EXPECT_EQ(detector.seenSizes[0], (std::pair<int64_t, int64_t>{200, 150}));
+  // At a quarter of the size this tile is 100 × 75 pixels, so the answer is mapped back by 4.
+  const auto quarter = peopleIn({200, 100, 400, 300}, {seen(0.9f, 10, 20, 30, 40)}, nullptr, 4);
+  ASSERT_EQ(quarter.size(), 1u);
+  expectNear(quarter[0].bounds, {240, 180, 120, 160});
 }
 
 TEST(DetectedPeople, KeepsConfidenceFromTheFloatNearestSixTenths) {
@@ -94,6 +100,21 @@
   EXPECT_TRUE(peopleIn({0, 0, 400, 300}, {seen(0.9f, -8, 90, 80, 150)}).empty());
   EXPECT_TRUE(peopleIn({0, 0, 400, 300}, {seen(0.9f, 200, 90, 208, 150)}).empty());  // ends at 408
   EXPECT_TRUE(peopleIn({0, 0, 400, 300}, {seen(0.9f, 200, 90, std::nan(""), 150)}).empty());
+}
+
+TEST(DetectedPeople, ToleratesAndClipsBoxesPastATileOfAReducedPicture) {
+  // At half size the tile is 200 px wide and the slack 1 % of that = 2. x = −1 passes and means −2
+  // in full-size pixels, so clipping gives 0..78. x = −5 and an end at 206 are past the slack.
+  const Rect corner{0, 0, 400, 300};
+  const auto left = peopleIn(corner, {seen(0.9f, -1, 45, 40, 75)}, nullptr, 2);
+  ASSERT_EQ(left.size(), 1u);
+  expectNear(left[0].bounds, {0, 90, 78, 150});
+  EXPECT_TRUE(peopleIn(corner, {seen(0.9f, -5, 45, 40, 75)}, nullptr, 2).empty());
+  EXPECT_TRUE(peopleIn(corner, {seen(0.9f, 100, 45, 106, 75)}, nullptr, 2).empty());  // ends at 206
+  // 600 + 2 × 201 = 1002 is clipped to the full width 1000, not to the 500 decoded columns.
+  const auto right = peopleIn({600, 200, 400, 300}, {seen(0.9f, 100, 45, 101, 75)}, nullptr, 2);
+  ASSERT_EQ(right.size(), 1u);
+  expectNear(right[0].bounds, {800, 290, 200, 150});
 }
 
 TEST(DetectedPeople, DropsBoxesNarrowerThanTwoOrLowerThanEightPixels) {
@@ -125,6 +146,21 @@
   EXPECT_EQ(peopleIn({0, 0, 1000, 500}, {seen(0.9f, 0, 0, 1000, 500)}).size(), 1u);
 }
 
+TEST(DetectedPeople, DropsPeopleCutByATileSideInsideAReducedPictureOnly) {
+  // The tile's right side at 700 and bottom side at 400 exceed the 500 × 250 decoded pixels but lie
+  // inside the full-size picture, so they cut people like the left and top sides.
+  const Rect inner{300, 100, 400, 300};
+  EXPECT_TRUE(peopleIn(inner, {seen(0.9f, 0.25, 45, 40, 75)}, nullptr, 2).empty());    // starts at x = 300.5
+  EXPECT_EQ(peopleIn(inner, {seen(0.9f, 3, 45, 40, 75)}, nullptr, 2).size(), 1u);      // starts at x = 306
+  EXPECT_TRUE(peopleIn(inner, {seen(0.9f, 100, 45, 99.75, 75)}, nullptr, 2).empty());  // ends at x = 699.5
+  EXPECT_TRUE(peopleIn(inner, {seen(0.9f, 100, 0.25, 40, 75)}, nullptr, 2).empty());   // starts at y = 100.5
+  EXPECT_TRUE(peopleIn(inner, {seen(0.9f, 100, 75, 40, 74.75)}, nullptr, 2).empty());  // ends at y = 399.5
+  // The right and bottom sides of this tile are the picture's edges.
+  const auto atEdge = peopleIn({600, 200, 400, 300}, {seen(0.9f, 100, 45, 100, 105)}, nullptr, 2);
+  ASSERT_EQ(atEdge.size(), 1u);
+  expectNear(atEdge[0].bounds, {800, 290, 200, 210});
+}
+
 TEST(DetectedPeople, KeepsTheDetectorsOrder) {
   // detectedPeople does not sort, so the lower confidence stays first.
   const auto people = peopleIn({0, 0, 1000, 500}, {seen(0.7f, 100, 200, 100, 250), seen(0.9f, 500, 200, 100, 250)});
